Loading a currencies file into a lookup that already holds records duplicates the whole catalogue first: the tag map, the list and both indexes are copied, and the old ones are then thrown away. A program that loads several files pays for all earlier records again with each file, in time and in peak memory. Make the work of adding a file depend mainly on that file's own records. Lookup results, the order of the list and the replacement of equal tags or symbols must stay as they are, and a load that throws must still leave the catalogue's contents unchanged.

loadCurrencies reads the document and then constructs changed from *this. It adds every accepted record to that copy and swaps the copy in at the end. This gives a simple guarantee: until the swap, the live containers are not touched, so any exception leaves them alone. The price is that the copy comes first and covers everything, however small the new file is.

The copy is not cheap, because of what the containers hold. The map is a node-based std::map keyed by String, so copying it allocates one node per tag and copies the tag's text. The list holds handles, so copying it raises an atomic reference count for every record. The two FlatIndex tables are copied slot by slot. After the swap, the previous containers are destroyed again, which undoes all of that work. The Currency objects themselves are shared and not copied.

For a single file loaded into an empty lookup, none of this matters. The server's catalogue code and the command line session also call loadCurrencies, and they probably do so once per configured file. With several files, the earlier records are copied once for each later file, so the total cost grows with the square of the number of files. At the peak of each load, two maps and two sets of tables exist side by side.

The guarantee itself has to survive, because the class documentation promises that the catalogue is unchanged whatever loadCurrencies throws. Adding records directly to the live containers is therefore not an option. The XML reader, the record builder and every container insertion can throw, and a failure halfway through would leave some records in and others out. Undoing a partial load is possible in principle, but it would need a memory of which index entries were overwritten.

Instead, I separate the part that can fail from the part that changes anything. The file's records are gathered in a fresh CurrencyLookup called loaded, using the existing add. When the whole file has been read, the live lookup makes room for what is coming. Only then does it take the new records over, and that last step allocates nothing. A throw while reading drops loaded, and a throw while making room leaves larger capacities at most, with the same contents.

An empty lookup gets a shortcut. If m_tCurrencyList is empty, no record was ever added, so the map and both indexes are empty too, and swap(loaded) is the complete answer. This keeps the most common load, one file into a new lookup, as direct as it is now. It also keeps the existing swap in use for the job it was written for.

The map is the container that cannot reserve, since every std::map insertion normally allocates a node. Node handles solve this: extract takes a node out of the file's map, and insert links the same node into the catalogue's map without allocating or copying the tag. When the tag already exists, the insertion is refused and the node comes back, so I assign its handle to the existing entry. That matches what insert_or_assign does today: the old key stays and the value becomes the later record. I considered merging the catalogue's map into the file's map and swapping, which is a single call, but that visits every earlier entry and so brings back the cost that I want to remove.

For the indexes, FlatIndex::reserve already promises that adding up to the reserved number of values cannot fail. The number of new keys is at most the number of distinct keys in the file, which is exactly the size of the matching index in loaded. Reserving the sum of both sizes is therefore enough even when every key is new, and a little generous when some keys replace existing ones. setIn then either overwrites a pointer or adds a value for which there is room.

The list needs some care. Calling reserve with the exact sum on every load would reallocate the vector each time, so a long series of tiny files would move all handles again and again. makeRoom for the list therefore grows to the larger of what is needed and twice the present capacity, which keeps the moves amortised. Moving a handle is noexcept and leaves its reference count alone, so even a reallocation is much cheaper than the present copy.

The order of the records decides which of them is found, so moveRecords walks the file's list from front to back and calls setIn for the symbol and the tag of each record. The last record with a given key wins over both earlier records of the same file and records of earlier files. The handles are then pushed onto the list in the same order, so the list still shows every accepted element in file order, including those that are no longer found by tag. The indexes hold plain pointers to the records, and moving a handle does not move the record that it points to.

Take a lookup that holds one record, EUR with the symbol "€", and a file with a new EUR, also "€", and a USD with "$". Today the single entry is copied, the new EUR replaces it in the map and in both indexes, and USD is added: three records in the list, two in the map. With the new code, loaded holds two records and two keys in each index, and room is made for three. The EUR node is refused and its handle assigned, while the USD node is linked in. The result is again three in the list and two in the map, with the later EUR found both by tag and by symbol.

The gain shows with other numbers. With 100 distinct tags loaded and a file that brings one new tag, the present code allocates 100 map nodes for the copy and one for the new record, and later frees the 100 old nodes. The new code allocates one node, for loaded, and relinks it. Occasionally the list or an index has to grow, and then handles or slots of earlier records do move, but no earlier tag is copied. A file without any accepted currency asks for no additional room and moves nothing.

Some comments have to follow. The description at the top of the file speaks of a copy that is swapped in, which will no longer be true. setIn should state when it cannot throw, since the merge now relies on it, and add should say that it is not atomic by itself. The private copy constructor probably has no caller left afterwards. It is declared with the class, so I leave it alone here.

Tests should pin the outcome, not the mechanism. Two files loaded in turn should give the list in file order, with the later record found for a shared tag and for a shared symbol. Handles obtained before the second load should still compare equal for keys that it does not replace. A second file that is not well-formed should throw and leave the list, the map and both kinds of lookup as they were. If the tests have a way to make allocations fail, failing each allocation of a second load in turn would check the boundary between making room and moving.

@@ -1,14 +1,18 @@
 /*
  * Loads currency records from an XML file and finds them by tag or by symbol. Each
  * Currencies/Currency element goes through CurrencyReader, which checks its tag and type and fills
- * a new Currency from its attributes and negative elements. loadCurrencies adds the records to a
- * copy of the current lookup and swaps it in at the end. Records from earlier loads therefore
- * stay, and a throw during loading leaves the lookup as it was. The two FlatIndex tables hold
- * plain pointers into records that the list keeps alive, each found through a text hash and then a
+ * a new Currency from its attributes and negative elements. loadCurrencies gathers the records of
+ * the file in a lookup of their own. An empty lookup takes that one over by a swap. Any other first
+ * makes room for the new records, which may throw but changes no contents, and then moves them in,
+ * which cannot throw. Records from earlier loads therefore stay without being copied, and a throw
+ * during loading leaves the lookup's contents as they were. The two FlatIndex tables hold plain
+ * pointers into records that the list keeps alive, each found through a text hash and then a
  * comparison of the key.
  */
 #include "webi18n/currencylookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -209,7 +213,8 @@
     return Handle<const Currency>(found == nullptr ? nullptr : *found);
 }
 
-/// Adds the record, or replaces that of an equal key.
+/// Adds the record, or replaces that of an equal key. Cannot throw when the index has room for one
+/// more value, which moveRecords relies on.
 template <const String& (Currency::*keyOf)() const noexcept>
 void setIn(FlatIndex<const Currency*>& index, const Currency& currency)
 {
@@ -224,6 +229,51 @@
     }
 }
 
+using CurrencyIndex = FlatIndex<const Currency*>;
+
+/// Makes room for `count` more records, so that adding them cannot fail. What the list holds stays
+/// the same, also when this throws.
+void makeRoom(CurrencyLookup::CurrencyList& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    // Grows to twice the capacity at least: with the exact size, each of many small files would
+    // move the whole list again.
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+/// The same for `count` more keys of an index, which rounds its size up by itself.
+void makeRoom(CurrencyIndex& index, std::size_t count)
+{
+    index.reserve(index.size() + count);
+}
+
+/// Moves all entries from one map to the other; of an equal tag the moved record is kept.
+void moveEntries(CurrencyLookup::CurrencyMap& from, CurrencyLookup::CurrencyMap& to)
+{
+    // The nodes themselves change maps, so nothing is allocated and no tag is copied.
+    while (!from.empty()) {
+        auto moved = to.insert(from.extract(from.begin()));
+        if (!moved.inserted) {
+            moved.position->second = std::move(moved.node.mapped());
+        }
+    }
+}
+
+/// Moves all records behind those of the other list and enters them in its indexes. The caller has
+/// made room in all three, so nothing is allocated.
+void moveRecords(CurrencyLookup::CurrencyList& from, CurrencyLookup::CurrencyList& to, CurrencyIndex& symbols,
+                 CurrencyIndex& tags)
+{
+    // In the order of the file, so that the last record of a key is the one found.
+    for (Handle<const Currency>& currency : from) {
+        setIn<&Currency::getCurrencySymbol>(symbols, *currency);
+        setIn<&Currency::getTag>(tags, *currency);
+        to.push_back(std::move(currency));
+    }
+}
+
 VEL_INIT_VALUES CurrencyLookup g_tInstance;
 
 }  // namespace
@@ -249,19 +299,33 @@
     const ScopedLogProperty file(kPropertyFile, path.view());
     VEL_LOG(kLogInformation, Message::text(L"Loading currencies file '%1'.").insert(1, path));
     const XmlDocument document = XmlDocument::load(path);
-    // Starts from the current records: a load adds to them, and replaces those of equal tags or
-    // symbols, rather than clearing them.
-    CurrencyLookup changed(*this);
+    // The file's records gather in a lookup of their own, so a throw while they are read does not
+    // touch the current ones.
+    CurrencyLookup loaded;
     for (const NonOwningPtr<const XmlElement>& element : document.select(kpfCurrency)) {
         if (const Handle<const Currency> currency = CurrencyReader::read(*element); !currency.isNull()) {
-            changed.add(currency);
+            loaded.add(currency);
         }
     }
-    // Reached only when the whole file is read; swap cannot throw.
-    swap(changed);
-}
-
-/// Of several with one tag or symbol the last is found; the list keeps them all.
+    // Reached only when the whole file is read. An empty lookup takes the new one as it is; swap
+    // cannot throw.
+    if (m_tCurrencyList.empty()) {
+        swap(loaded);
+        return;
+    }
+    // Otherwise the load adds to the current records, and replaces those of equal tags or symbols.
+    // Making room is the last step that can throw, and it changes no contents. An index gets at
+    // most as many new keys as the file has different ones.
+    makeRoom(m_tCurrencyList, loaded.m_tCurrencyList.size());
+    makeRoom(m_tSymbolToCurrencyMap, loaded.m_tSymbolToCurrencyMap.size());
+    makeRoom(m_tTagIndex, loaded.m_tTagIndex.size());
+    // From here on nothing allocates, so the records go in all together.
+    moveEntries(loaded.m_tCurrencyMap, m_tCurrencyMap);
+    moveRecords(loaded.m_tCurrencyList, m_tCurrencyList, m_tSymbolToCurrencyMap, m_tTagIndex);
+}
+
+/// Of several with one tag or symbol the last is found; the list keeps them all. A throw can leave
+/// the record in some containers only, so loadCurrencies calls this on a lookup that it then drops.
 void CurrencyLookup::add(const Handle<const Currency>& currency)
 {
     // The list keeps every record alive, which the plain pointers of both indexes need; the map
